Taking at most a given number of bytes from the front of what is left is worked out separately in `reply_blocks`, `serial_read` and `hid_get_feature`, and `reply_blocks` does it with index arithmetic and iterator casts. Please express that rule once and make the three functions easier to check. The blocks, the bytes delivered, the zero padding and the consumed counts must stay as they are.

Three functions answer the same question: given some bytes and a wanted count, which bytes can be handed over? `serial_read` and `hid_get_feature` each compute `std::min<size_t>` against `left.size()` and then call `std::copy_n`. `reply_blocks` does the equivalent with an absolute offset `at`, an `end` cut to `input.size()`, and two casts to `std::ptrdiff_t`. That version needs a comment to explain why the iterators stay in range. None of this is wrong, but a reader has to verify the same bound three times, and the parser is the hardest of the three to follow.

I want a small file-local function that returns the front of a span, cut to the span's size. It fits in the anonymous namespace because it needs no state from `ScriptedPlatform`, so the class declaration stays untouched. A helper that also copied the bytes would suit the two reads, but `reply_blocks` builds a vector from a range and would be left with its own arithmetic. Returning a span serves all three functions.

In `reply_blocks`, the `input` span is passed by value, so the loop can shorten it instead of carrying an offset. The old condition `at + 2 <= input.size()` becomes a check that at least 2 bytes remain. Take the input 00 05 AA BB. Today `length` is 5, `at` becomes 2, `end` is the smaller of 4 and 7, and the block is AA BB. With the shrinking span, 2 bytes follow the length, so the cut gives the same AA BB, and `input` is then empty. A length of 00 00 still yields an empty block and moves on by 2 bytes, and a lone last byte still ends the loop without producing a block.

For `serial_read`, I keep the name `moved`, because the lines after the copy use it to decide whether to call `take` and whether the read fell short. In `hid_get_feature`, the present code zeroes the whole report and then overwrites its front. `std::copy` returns the position just after the last copied byte, so the fill can start there and touch just the tail. For a 65-byte get with 10 bytes left, the code today writes 65 zeros and then copies 10 bytes over them. Afterwards it copies 10 bytes and writes 55 zeros, which is what the existing comment already describes. The final report is identical, and `take` still receives 10. I leave `left` as a separate variable there, since the failure branch above probably tests it.

Callers should notice no difference. The unit tests already compare the output of `reply_blocks` with expected blocks, and the cases that matter there are a length larger than the remaining input, a zero length and a single trailing byte. For the two reads, a test should pin down a count below, equal to and above what is left in the block. For HID it should also check that a report buffer prefilled with non-zero bytes comes back with a zeroed tail, because that is where a mistake in the new fill range would show.

@@ -24,21 +24,23 @@
 constexpr uint32_t kPortReadMs = 1;
 constexpr uint8_t kPortReadAfterScript = 0x00;
 
+// The first count bytes, or all of them when there are fewer.
+std::span<const uint8_t> first_up_to(std::span<const uint8_t> bytes, size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
+
 }  // namespace
 
 // For example 00 02 AA BB 00 05 CC gives the blocks {AA BB} and {CC}. A length of 00 00 gives an
 // empty block, which still uses up one exchange, and a single byte left at the end is ignored.
 std::vector<ReplyBlock> reply_blocks(std::span<const uint8_t> input) {
   std::vector<ReplyBlock> blocks;
-  size_t at = 0;
-  while (at + 2 <= input.size()) {
-    const size_t length = static_cast<size_t>(input[at]) << 8 | input[at + 1];
-    at += 2;
-    // Cutting at the input's end keeps the iterators in range when the length promises more bytes
-    // than follow.
-    const size_t end = std::min(input.size(), at + length);
-    blocks.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
+  while (input.size() >= 2) {
+    const size_t length = static_cast<size_t>(input[0]) << 8 | input[1];
+    // When the length promises more bytes than follow, the block is what follows.
+    const std::span<const uint8_t> block = first_up_to(input.subspan(2), length);
+    blocks.emplace_back(block.begin(), block.end());
+    input = input.subspan(2 + block.size());
   }
   return blocks;
 }
@@ -106,9 +108,9 @@
   if (port != kSerialHandle) return {false, 0};
   // Even a read that gets no bytes ends the request, so the next write moves on to the next block.
   requesting_ = false;
-  const std::span<const uint8_t> left = unread();
-  const size_t moved = std::min<size_t>(count, left.size());
-  std::copy_n(left.begin(), moved, bytes);
+  const std::span<const uint8_t> part = first_up_to(unread(), count);
+  const size_t moved = part.size();
+  std::copy(part.begin(), part.end(), bytes);
   // Having bytes to move proves that an exchange exists, which take() needs for its back().
   if (moved > 0) take(moved);
   if (moved < count) {
@@ -186,12 +188,12 @@
     now_ += kFailedGetMs;
     return false;
   }
-  const size_t moved = std::min<size_t>(length, left.size());
+  const std::span<const uint8_t> part = first_up_to(left, length);
   // The tail past the block's last bytes reads as zeros, and only bytes from the block count as
   // consumed: a 65-byte get with 10 left fills 55 zeros and takes 10.
-  std::fill(report, report + length, 0);
-  std::copy_n(left.begin(), moved, report);
-  take(moved);
+  uint8_t* const tail = std::copy(part.begin(), part.end(), report);
+  std::fill(tail, report + length, 0);
+  take(part.size());
   return true;
 }
 
